When a file handover goes wrong, nothing says why. FileHandover::send() drops the result of sending, and FileHandover::receive() returns the same -1 for a failed or timed-out receive, a peer that closed first, a message without a file and a message cut short. Surplus files are closed silently too.

Please have each of these cases leave one short line on standard error, with the errno or count that tells them apart. A peer that has gone is still not an error when sending. Return values, errno after a failed receive and the no-allocation promise must stay. If standard error is already closed or full, drop the line.

The two calls tell their callers very little. send() returns void and ignores what sendmsg gives back, so a bad socket or a bad file descriptor looks exactly like success on the sending side. receive() has a result, but -1 stands for several unrelated causes: recvmsg failed, the peer closed the connection, a message arrived with no descriptor in it, or MSG_CTRUNC was set. Someone who sees a handover fail has to attach a tracer to both processes to learn which one happened.

The interface limits how this can be solved. Neither signature can change, because the shared field memory code and its segment tests call FileHandover::send (connection, file) as it stands, and the header promises that no call throws, signals or allocates. A richer return type or a logging callback would have to be declared in the header, so I keep the change local: one helper in the anonymous namespace writes one line to standard error. It formats into a 128-byte stack buffer with std::snprintf and passes the result to ::write, which avoids stdio streams and their buffers. I avoid strerror as well, since it may allocate, and print the errno number instead.

Standard error brings risks of its own. If it is a pipe whose reader has gone, a write raises SIGPIPE; if it is a full pipe, a write blocks, although receive() is meant to wait only as long as the socket's receive timeout. The helper therefore calls poll with a zero timeout first and writes only when revents is exactly POLLOUT. A closed or full pipe fails that test and the line is lost, which is the right thing to sacrifice. A reader that disappears between poll and ::write still leaves a very narrow window. Masking SIGPIPE for the thread and collecting it afterwards would close that window, but it needs much more code for a diagnostic line and would do nothing about blocking.

In send(), the header states that a peer that has gone is not an error, so EPIPE and ECONNRESET stay silent. Any other failure is reported. For example, with a connection of -1 on Linux, sendmsg fails with EBADF, which is 9. Today that leaves no trace; with the new check it prints "FileHandover: sendmsg failed, errno 9", and send() still returns normally.

In receive(), a negative result from recvmsg is reported with its errno before -1 is returned. That includes an expired receive timeout, which on Linux shows as errno 11, because the caller gets -1 then as well and the number separates it from a broken socket. The helper saves errno on entry and restores it on exit, so a caller that inspects errno after the -1 finds the value recvmsg left. A caller that polls with a short timeout would get one line per expiry; I consider that acceptable, but it is worth checking how the receiving side loops.

The cut-short case needs a small restructuring. The present condition requires both MSG_CTRUNC and file >= 0, so a truncated message from which no descriptor survived skips the block and reaches return file with file at -1. That case deserves a report most of all, because Linux sets MSG_CTRUNC when the receiving process has no free descriptors left. I test the flag alone, report how many files arrived, and close file only if there is one. The result is -1 in both cases, as it is now.

The arrived counter adds up count for each SCM_RIGHTS record and serves the remaining reports. If three descriptors arrive in an intact message, the caller still gets the first one, and the new line reads "extra files closed: 2". If none arrive, the line gives the bytes received: 0 means the peer closed the connection, and 1 means a message came without a file. An ordinary handover of one file has arrived equal to 1 and writes nothing.

A test can replace standard error with a pipe and pin down the line for a bad connection, a closed peer, a plain byte and two descriptors in one message. It should also check that a normal handover and a send to a closed peer stay silent, and that errno survives a failed receive.

@@ -6,10 +6,13 @@
  */
 #include "FileHandover.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +39,26 @@
         // The alignment lets the CMSG macros read the buffer as cmsghdr records.
         alignas (cmsghdr) char control[CMSG_SPACE (maxFilesAccepted * sizeof (int))] = {};
     };
+
+    // Writes one line to standard error without allocating, and leaves errno as it was. The line is
+    // dropped when standard error is closed or full, where a write could raise SIGPIPE or block.
+    void report (const char* what, int value) noexcept
+    {
+        const int savedErrno = errno;
+        pollfd output { STDERR_FILENO, POLLOUT, 0 };
+
+        if (poll (&output, 1, 0) == 1 && output.revents == POLLOUT)
+        {
+            char line[128];
+            const int length =
+                std::snprintf (line, sizeof (line), "FileHandover: %s %d\n", what, value);
+            // Nothing can be done about a line that fails to go out.
+            const auto written = ::write (STDERR_FILENO, line, static_cast<std::size_t> (length));
+            static_cast<void> (written);
+        }
+
+        errno = savedErrno;
+    }
 } // namespace
 
 void FileHandover::send (int connection, int file) noexcept
@@ -53,10 +76,14 @@
 
 #ifdef MSG_NOSIGNAL
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE where the flag exists.
-    sendmsg (connection, &message.header, MSG_NOSIGNAL);
+    const auto sent = sendmsg (connection, &message.header, MSG_NOSIGNAL);
 #else
-    sendmsg (connection, &message.header, 0);
+    const auto sent = sendmsg (connection, &message.header, 0);
 #endif
+
+    // A peer that has gone is not an error, so only other failures are reported.
+    if (sent < 0 && errno != EPIPE && errno != ECONNRESET)
+        report ("sendmsg failed, errno", errno);
 }
 
 int FileHandover::receive (int connection) noexcept
@@ -72,9 +99,13 @@
 
     // A zero-byte receive carries no control data and so falls through to -1 below.
     if (received < 0)
+    {
+        report ("recvmsg failed, errno", errno);
         return -1;
+    }
 
     int file = -1;
+    int arrived = 0;
 
     for (auto* control = CMSG_FIRSTHDR (&message.header); control != nullptr;
          control = CMSG_NXTHDR (&message.header, control))
@@ -83,6 +114,7 @@
             continue;
 
         const auto count = (control->cmsg_len - CMSG_LEN (0)) / sizeof (int);
+        arrived += static_cast<int> (count);
 
         for (std::size_t i = 0; i < count; ++i)
         {
@@ -101,11 +133,22 @@
         fcntl (file, F_SETFD, FD_CLOEXEC);
 
     // A message cut short may have lost files on the way: not one to trust.
-    if ((message.header.msg_flags & MSG_CTRUNC) != 0 && file >= 0)
+    if ((message.header.msg_flags & MSG_CTRUNC) != 0)
     {
-        ::close (file);
+        report ("message cut short, files that arrived:", arrived);
+
+        if (file >= 0)
+            ::close (file);
+
         return -1;
     }
 
+    if (arrived > 1)
+        report ("extra files closed:", arrived - 1);
+
+    // Zero bytes mean that the peer closed the connection; one, that its message had no file.
+    if (arrived == 0)
+        report ("no file came, bytes received:", static_cast<int> (received));
+
     return file;
 }
